LimitedCodeLengths requires a maxLength of at least 1 that leaves room for every used symbol, but only a comment says so. A caller that passes a smaller limit gets no clear signal. With limit 0, for instance, a lone used symbol still comes back with length 1. Please have LimitedCodeLengths return an empty result when the used symbols cannot all be coded within the limit, and have BuildCodeTable return a table with neither lengths nor codes in that case. Callers could then detect a bad limit before sending anything. Results for limits that are large enough must stay as they are.

The comment above LimitedCodeLengths ends with a precondition: maxLength must be at least 1, and 2^maxLength must be no less than the number of used symbols. The function collects the used symbols and then goes straight to the special cases for none and for one, without comparing their number with maxLength. The only protection is that the caller has read the comment.

The lone-symbol case shows the gap most directly. For counts 0, 9, 0 and a limit of 0, used holds one symbol, so the function sets its length to 1 and returns 0, 1, 0. That breaks the promise in the header that lengths are at most maxLength bits. With counts 1, 1, 1 and a limit of 1, no valid prefix code exists, because one bit separates only two symbols. The function still continues past the special cases, and most likely ends with lengths 1, 1, 1. The header says AssignCodes answers an over-full set with an empty result, so BuildCodeTable would then hold lengths that look fine next to an empty list of codes.

The natural signal is the one this interface already has. AssignCodes reports lengths it cannot use by returning an empty vector, and LimitedCodeLengths can do the same for a limit it cannot meet. Raising the limit silently would be worse, because the caller chose it to suit the format, and longer codes might not be decodable. Throwing would bring in a second style of error handling beside the empty results. An empty vector is also easy to recognise, since a successful call returns one length per count.

To decide whether a limit is sufficient, I want the smallest limit that works for a given number of used symbols. ShortestLimit returns that number: 0 for no symbols, 1 for one symbol, and std::bit_width(used - 1) for two or more. So 2 symbols need 1 bit, 3 and 4 need 2, and 5 need 3. Comparing 1 << maxLength with the count would also work for ordinary values, but the shift is undefined once maxLength reaches the width of the type. Comparing bit counts avoids that. std::bit_width comes from the standard header bit, and the file is already C++20 because its interface uses std::span.

The check sits before both special cases in LimitedCodeLengths, so the lone symbol is covered as well. For counts 0, 9, 0 and limit 0, ShortestLimit gives 1, and since 0 is below 1 the result is empty. With limit 11 the check passes and the answer is still 0, 1, 0. For counts 1, 1, 1, limit 1 now gives an empty result, while limit 2 passes the check because ShortestLimit(3) is exactly 2. When no symbol is used, ShortestLimit is 0, so no limit can fail and the all-zero lengths come back as before.

BuildCodeTable needs its own check, and leaving it out would make matters worse. An empty lengths vector would be resized to a single 0, and by the rule in the header AssignCodes would give symbol 0 the one-bit code. The failure would then look exactly like a valid table for an alphabet with no used symbols. Returning early when lengths is empty but counts is not leaves both parts of the table empty. Truly empty counts still take the old path and end with one length of 0.

The callers I know of pass fixed limits such as kMaxCodeLength and kWidthMaxLength, which are probably large enough for their alphabets, so I expect no change in their output. The header describes the lengths in CodeTable as having at least one entry. That now holds only when the limit can be met, and its wording should follow separately.

Tests should pin both sides of the boundary: 4 used symbols pass at limit 2 and 5 fail, and a lone symbol passes at limit 1 and fails at 0. For BuildCodeTable, counts 1, 1, 1 at limit 1 should leave both vectors empty, while 256 zero counts at limit 11 should still give a single length of 0.

@@ -2,11 +2,13 @@
  * Turns symbol counts into length-limited prefix codes. BuildCodeTable first gets optimal lengths
  * by package-merge, trims the unused tail, then derives the code bits from what is left. Ordered
  * supplies the sorted pairs for both OrderByLength and AssignCodes, so the symbol order and the
- * codes rest on the same tie-breaking.
+ * codes rest on the same tie-breaking. A limit too small to give every used symbol a code is
+ * reported as an empty result, the way AssignCodes reports lengths it cannot turn into codes.
  */
 #include "platform/acelib/writer/Huffman.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "platform/acelib/format/CodeOrder.h"
@@ -29,17 +31,31 @@
   return e;
 }
 
+// The smallest maxLength under which `used` symbols can all be coded. Codes of at most L bits have
+// room for 2^L symbols, so 4 symbols need 2 bits and 5 need 3. A lone symbol still takes one bit,
+// and without any symbols even a limit of 0 holds. Comparing bit counts rather than 1 << maxLength
+// keeps large limits clear of an over-wide shift.
+unsigned ShortestLimit(size_t used) {
+  if (used < 2) return static_cast<unsigned>(used);
+  return static_cast<unsigned>(std::bit_width(used - 1));
+}
+
 }  // namespace
 
 // Counts 1, 1, 2 with maxLength 2 give the lower level 1, 1, 2 and one package of weight 2. The
 // upper level is then the three leaves and that package. Taking 2 * 3 - 2 = 4 items adds one to
-// each length, and the package takes two items below, so the lengths end as 2, 2, 1. maxLength
-// must be at least 1, and 2^maxLength no less than the number of used symbols.
+// each length, and the package takes two items below, so the lengths end as 2, 2, 1.
+//
+// The result has one entry per count, unless the used symbols cannot all be coded in maxLength
+// bits: counts 1, 1, 1 with maxLength 1, or any used symbol with maxLength 0. It is empty then, so
+// a caller with non-empty counts can tell the two apart by the size alone.
 std::vector<uint8_t> LimitedCodeLengths(std::span<const uint32_t> counts, unsigned maxLength) {
   std::vector<uint8_t> lengths(counts.size(), 0);
   std::vector<uint16_t> used;
   for (size_t s = 0; s < counts.size(); ++s)
     if (counts[s] > 0) used.push_back(static_cast<uint16_t>(s));
+  // This comes before the lone-symbol case, whose one bit is already too long for a limit of 0.
+  if (maxLength < ShortestLimit(used.size())) return {};
   if (used.empty()) return lengths;
   if (used.size() == 1) {
     lengths[used[0]] = 1;
@@ -124,6 +140,9 @@
 CodeTable BuildCodeTable(std::span<const uint32_t> counts, unsigned maxLength) {
   CodeTable table;
   table.lengths = LimitedCodeLengths(counts, maxLength);
+  // The limit cannot hold. Going on would pad the lengths to a single 0, which is a valid table for
+  // an alphabet without used symbols, so lengths and codes both stay empty instead.
+  if (table.lengths.empty() && !counts.empty()) return table;
   size_t count = table.lengths.size();
   while (count > 1 && table.lengths[count - 1] == 0) --count;
   // Trimming comes before AssignCodes because the codes must follow from exactly the lengths that
